When a log row of an id began earlier than the row before it, the allowance index stops using its summed run for that id. That row and all later rows of the id are then walked one by one whenever a question reaches past the run. Overlapping connections make this ordinary, because a long one can be logged after a short one that began later the same day. Rows out of order within one day, and late rows that lasted no time, should no longer cost the id its fast answers. The used seconds and the conversion errors must stay exactly as they are.

The constructor sorts the rows of each id into two groups. A row joins the run when its moment reads, when its key is at least records.began.back(), and when its duration reads. Any other row goes to records.beyond, and the check on records.beyond.empty() sends every later row of that id there too. One row out of order therefore ends the run for good.

This matters because the two groups cost very different amounts. For the run, UsedBefore needs two searches and one subtraction in records.seconds. The leftovers are walked row by row whenever the whole run lies before the moment. If the disorder comes early in the log, most questions about that id fall into this case. UsedBefore serves the recost, which asks it about many records, so the walk repeats.

The condition began >= records.began.back() is stricter than the answers need. A key is used for only two decisions: where the scan stops for a given current, and whether the row lies at or after the start of the billing month. If a late row can be stored under another key without changing either decision, it can stay in the run.

The stopping point is the easy half. The scan in log order ends at the first row that did not begin before current. If a late row is stored under the largest key so far, the first stored key not less than current still belongs to the row that ends the scan. A late row never ends it, because the row that gave the larger key stands before it and would end it first. The keys also stay in ascending order, which LowerBoundNear requires.

The start of the month is the harder half. A late row under a larger key gives a wrong sum if the month starts after the row's own moment and at or before the larger key. A billing month always begins at 00:00 on some day, so no start can fall between two moments of the same day. A late row that shares its day with the run's last key therefore lies on the same side of every month start as that key. This holds for any startDay, which is necessary because the index is built before it knows which start days will be asked about.

Late rows with a duration of 0 are the second safe case, whatever day they began on. Putting such a row on the wrong side of a month start adds nothing to any sum, and the argument about the stopping point still applies to it. I include this case because it follows from the same choice of key and needs only one more condition.

I could instead sort the rows of an id by moment, but that would change the answers. The scan stops at the first row in log order that is not before current, even if an earlier moment follows it, and sorting loses that. Starting a second run after each late row would preserve the answers, but IdRecords holds only one run, so its declaration would have to grow. Storing the last key for a harmless late row fits the existing vectors, and began still holds ascending MomentOrder keys.

Take one id with three rows on the same day: 10:30:00 lasting 00:01:00, then 10:00:00 lasting 00:45:00, then 12:00:00 lasting 00:00:30. At present began holds only the key of 10:30, seconds holds 0 and 60, and the other two rows are in beyond. A question at 13:00 takes 60 from the run and has to walk two rows to reach 2790. With the new rule, began holds 10:30, 10:30 and 12:00, and seconds holds 0, 60, 2760 and 2790. The same question returns 2790 from one subtraction.

Questions inside that day show that the stopping point is preserved. At 10:15 the first row has not begun yet, so the answer is 0 both before and after, although the late row did begin at 10:00. At 11:00 the search stops at index 2 and gives 2760, the same total that the walk reaches today before the 12:00 row ends it.

Midnight is the boundary to respect. Suppose the run ends at 00:10 on the 1st and the next row began at 23:50 on the 31st with a duration of 00:05:00. A month that starts on the 1st must count the first row and not the second, so the late row still goes to beyond. If its duration were 00:00:00, it could join. To compare days I use MomentOrder::MomentOf on both keys instead of dividing by a day's length, so the layout of the key stays with MomentOrder. That relies on MomentOf returning the date that went into KeyOf, which it presumably does but should be checked.

Unreadable rows need care because their errors belong to the question, not to the constructor. A row whose moment is Unreadable never reaches the comparison of days and goes to beyond as before. The duration must now be read before the row's place is settled, since a duration of 0 can decide it. If it does not read, the ConversionError is swallowed during construction and the row goes to beyond, so UsedBefore still raises the error when a question needs that duration. The extra reading is small, because once an id has a leftover row, its later rows skip this step.

Some comments have to change with the rule. The description at the top of the file should say which late rows stay in the run. The searches in UsedBefore should explain why a borrowed key is safe, because began no longer always holds a row's own moment. The code of the two searches and the subtraction can stay as it is.

Tests should compare UsedBefore with a plain scan in log order, since a correct result looks the same as today. Useful logs have a late row on the same day, a late row across midnight with the month starting on the later day, and a late row of 0 seconds from an earlier month. Each should be asked about before, between and after the moments involved, and with several start days. A late row on the same day with an unreadable duration should still throw when the scan needs it, and should not throw when current lies before the row that precedes it.

@@ -1,9 +1,11 @@
 /*
  * Groups log rows by id and answers how many seconds an id used in a billing month before a given
  * moment. The constructor puts the rows of each id into an ordered run with prefix sums and the
- * rest into a leftover list; UsedBefore subtracts two sums and walks the leftovers only when the
- * whole run lies before the moment. The index keeps a reference to the log and row numbers into
- * it, so the lines must outlive it and stay unchanged between questions.
+ * rest into a leftover list. A late row, one logged after a row that began later, stays in the run
+ * when it began on the day of the run's last key or lasted no time, since no answer can tell the
+ * difference. UsedBefore subtracts two sums and walks the leftovers only when the whole run lies
+ * before the moment. The index keeps a reference to the log and row numbers into it, so the lines
+ * must outlive it and stay unchanged between questions.
  */
 #include "log/AllowanceIndex.h"
 
@@ -16,6 +18,7 @@
 #include "tariff/TextConversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,41 @@
     return static_cast<std::size_t>(at - begin);
 }
 
+// The seconds of a Duration field, or nothing when it does not read.
+std::optional<qint64> ReadDuration(QStringView text) {
+    try {
+        return DurationToSeconds(text);
+    } catch (const ConversionError&) {
+        // The error is dropped here and raised again by UsedBefore, if a question reaches the row
+        // and needs its duration.
+        return std::nullopt;
+    }
+}
+
+// Whether two readable keys name moments of the same day.
+bool OnOneDay(qint64 key, qint64 other) {
+    return MomentOrder::MomentOf(key).date == MomentOrder::MomentOf(other).date;
+}
+
+// The key under which a row joins a run whose last key is last, or nothing when the row has to go
+// to the leftovers. A row that began at last or later joins under its own key; a late row can
+// only join under last, which keeps the keys in order.
+std::optional<qint64> RunKey(qint64 began, qint64 seconds, qint64 last) {
+    if (began >= last) {
+        return began;
+    }
+    // Under last a late row never ends the scan, and by its own moment it would not either: the
+    // row that gave last stands before it and ends the scan first. Only the start of the month
+    // could tell the two keys apart. It is 00:00 of some day, so it never falls between two
+    // moments of one day, and a row of no seconds adds nothing on either side of it.
+    // With last at 10:30, a row of 10:00 the same day joins; one of 23:50 the day before joins
+    // only when it lasted no time.
+    if (seconds == 0 || OnOneDay(began, last)) {
+        return last;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AllowanceIndex::AllowanceIndex(const RecordList& logLines, const MomentOrder* keys)
@@ -71,30 +109,30 @@
         }
         IdRecords& records = found->second;
         // Once one row of an id leaves the run, its later rows follow, so the run stays the start
-        // of the id's rows in log order.
+        // of the id's rows in log order. RunKey tells which late rows need not leave it.
         if (!records.beyond.empty()) {
             records.beyond.push_back(i);
             continue;
         }
         const qint64 began = keys != nullptr ? keys->KeyAt(i) : MomentOrder::KeyOfLine(line);
-        bool joins = began != MomentOrder::Unreadable &&
-                     (records.began.empty() || began >= records.began.back());
-        qint64 seconds = 0;
-        try {
-            seconds = joins ? DurationToSeconds(fields[LogField::Duration]) : 0;
-        } catch (const ConversionError&) {
-            // The error is dropped here and raised again by UsedBefore, if a question reaches this
-            // row and needs its duration.
-            joins = false;
+        // The duration is read before the row's place is settled, since a late row that lasted no
+        // time may join the run.
+        std::optional<qint64> seconds;
+        if (began != MomentOrder::Unreadable) {
+            seconds = ReadDuration(fields[LogField::Duration]);
         }
-        if (!joins) {
+        std::optional<qint64> key;
+        if (seconds) {
+            key = RunKey(began, *seconds, records.began.empty() ? began : records.began.back());
+        }
+        if (!key) {
             records.beyond.push_back(i);
             continue;
         }
-        records.began.push_back(began);
-        // seconds holds one entry more than began: durations 60 and 30 give 0, 60, 90, so the
-        // second record alone is 90 - 60.
-        records.seconds.push_back(records.seconds.back() + seconds);
+        records.began.push_back(*key);
+        // records.seconds holds one entry more than records.began: durations 60 and 30 give 0, 60,
+        // 90, so the second record alone is 90 - 60.
+        records.seconds.push_back(records.seconds.back() + *seconds);
     }
 }
 
@@ -115,8 +153,11 @@
     IdRecords& records = found->second;
     const std::size_t run = records.began.size();
     // A record that began exactly at current is left out, since the search stops at the first key
-    // not less than it.
+    // not less than it. A late row has the key of a row before it, so the search stops where the
+    // scan in log order does: at the first row that did not begin before current.
     records.stop = LowerBoundNear(records.began, run, MomentOrder::KeyOf(current), records.stop);
+    // The month starts at 00:00, so a late row that lasted any time lies on the same side of the
+    // start by its key as by its own moment, which is of the same day.
     records.first = LowerBoundNear(records.began, records.stop, MonthStartKey(current, startDay),
                                    records.first);
     qint64 used = records.seconds[records.stop] - records.seconds[records.first];
